Saving a large image with engine_saveimage_png spends more time than it should outside compression. Each channel value of each pixel is turned into a byte one at a time, through a general path that the compiler can do little to speed up, and the compressed data then reaches the file through a small default stream buffer. Please make PNG saving cheaper in both respects, for RGB and RGBA output. The file written must stay byte for byte what it is today, including for negative values, values above 1, out-of-range values and NaN.

The hot part of a save, apart from libpng's own filtering and compression, is the loop that fills st->row. For every pixel it runs an inner loop up to st->channels and calls png_output_byte once per channel. For a 4000 by 3000 image with alpha that makes 48 million calls, so small per-value costs matter.

The first cost is the inner loop bound. dst is a uint8_t pointer, which in practice is an unsigned char pointer, and such a pointer may alias any object. After each store through dst the compiler therefore has to assume that st->channels may have changed, and it has to load it again. The trip count is never a known constant, so the inner loop cannot simply be unrolled into three or four conversions.

The second cost is the call itself. png_output_byte has external linkage because png_common.h declares it. If the engine is built as position-independent code with default symbol visibility, some compilers refuse to inline such a function even inside its own translation unit, since another module could replace it. I have not checked the build flags, but a helper with internal linkage removes the question.

The third cost is the shape of the conversion. It starts q at INT32_MIN, assigns it only when scaled lies in range, and then chooses between 255 and the low byte. The range check guards a cast that would otherwise be undefined, so a vectorizer cannot just run the cast unconditionally. I want a form in which every step is executed for every value.

That form follows from the result's dependence on only nine bits. INT32_MIN has its low nine bits clear, so its bit 8 is not set and its low byte is 0. The integer 0 gives exactly the same byte. I can therefore select 0.0 in place of an out-of-range or NaN scaled value before the cast, and the cast is then always defined. Bit 8 becomes a mask of all ones or all zeros that is ORed into the bits, and the low byte is 255 or unchanged accordingly.

A few values show that the two forms agree. For 0.5, scaled is 128.0 and both give 128. For 2.5, scaled is 638.0, whose bit 8 is clear, and both give 126, which is the wrap-around that the comment describes. For -0.5, scaled is -127.0, bit 8 of the two's complement pattern is set, and both give 255. For NaN, the present code keeps INT32_MIN and returns 0, while the new code casts 0.0 and returns 0.

I keep the multiplication and the addition in double. Doing them in float would let twice as many values fit in a vector register, but the product of a float and 255 does not always fit in a float. The rounding could then move a value across a step and change a byte. Clamping to the range 0 to 1 first would also be simpler, but it would change the results for negative values and for values from about 2.0 upwards. Neither is acceptable when the output has to stay identical.

png_output_byte stays, with its name, signature and documented rule, and simply returns the helper's result. The rule then exists in one place, and any other user of the function gets the same bytes as before. The row conversion is split into one function for RGB and one for RGBA. The RGBA case has no gaps between source values, so it becomes one flat loop over four times the width, computed in std::size_t. The RGB case writes three bytes per pixel and steps over the fourth float. The choice between them is made once per row, where its cost disappears.

The other half is the output stream. The stream is opened with fopen and keeps the library's default buffer, which is commonly about 4 KiB. libpng probably hands over its compressed data in pieces of around 8 KiB plus short chunk headers and checksums, so a default buffer fills with nearly every piece and leads to many small system calls. A 64 KiB buffer collects several pieces per call. I leave libpng's compression buffer size alone, because changing it can move the chunk boundaries and so change the file.

Passing a null buffer with a size to setvbuf is not enough, as some C libraries then ignore the size. I need storage of my own, and I take it from the same allocation as the row: the first row_bytes bytes are the row and the rest belongs to the stream. This adds no new failure path, because the existing check of st.row and the existing calls to free cover it. The allocation size is also never zero any more, so the fallback to 4 bytes is no longer needed. The pointer to this storage goes to setvbuf right after the file is opened, before any other operation on the stream. If setvbuf fails, the stream keeps working with its own buffer, so its result needs no handling.

The lifetime matters here. fclose flushes from that buffer, so the allocation must outlive the stream. The present order, with fclose before free, is already right, but it now carries a meaning that it did not have before, and a short comment should protect it from being reordered.

A test should save small images with and without alpha and compare the decoded bytes with the documented rule. Widths such as 1, 3, 5 and 17 would exercise the leftover pixels of a vectorized loop. The values should include 0, 0.5, 1, 1.5, 2.5, -0.5, 1e10 and NaN, placed in different channels. An image whose compressed data exceeds 64 KiB, for example one filled with noise, should also be read back completely, which pins down the stream buffer and the final flush. I have no timings, so the actual gain still has to be measured with the real build flags.

@@ -14,17 +14,29 @@
 
 namespace quorin_engine {
 
+namespace {
+
+// The conversion behind png_output_byte, written without branches and with internal linkage so
+// that the row loops below can inline and vectorize it.
+inline uint8_t output_byte(float value) {
+  // In double: the product is exact there, in float it could round to another byte.
+  const double scaled = value * 255.0 + 0.5;
+  // The processor's truncation gives the lowest integer for out of range and NaN. Its low nine
+  // bits are clear, and only those count here, so 0 stands in for it and the cast is defined.
+  const bool in_range = (scaled > -2147483649.0) & (scaled < 2147483648.0);
+  const double safe = in_range ? scaled : 0.0;
+  const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(safe));
+  // All ones if bit 8 is set, else zero.
+  const uint32_t saturate = 0u - ((bits >> 8) & 1u);
+  return static_cast<uint8_t>((bits | saturate) & 0xffu);
+}
+
+}  // namespace
+
 // One channel value to a byte: q = trunc(v * 255 + 0.5); bit 8 of q set gives 255, otherwise the
 // low eight bits. Values up to 511/255 saturate at 255, small negative values give 255 too, and
 // from about 2.0 upwards the byte wraps around.
-uint8_t png_output_byte(float value) {
-  const double scaled = value * 255.0 + 0.5;
-  // The truncation as the processor does it: out of range and NaN give the lowest integer.
-  int32_t q = INT32_MIN;
-  if (scaled > -2147483649.0 && scaled < 2147483648.0) q = static_cast<int32_t>(scaled);
-  const uint32_t bits = static_cast<uint32_t>(q);
-  return (bits & 0x100u) ? 255 : static_cast<uint8_t>(bits & 0xffu);
-}
+uint8_t png_output_byte(float value) { return output_byte(value); }
 
 namespace {
 
@@ -35,11 +47,29 @@
 
 void flush_nothing(png_structp) {}
 
+// One row of RGBA floats to packed RGBA bytes: no gaps, so one flat loop over the values.
+void convert_row_rgba(uint8_t* dst, const float* src, uint32_t width) {
+  const std::size_t count = std::size_t(width) * 4;
+  for (std::size_t i = 0; i < count; ++i) dst[i] = output_byte(src[i]);
+}
+
+// One row of RGBA floats to packed RGB bytes: the alpha values are skipped.
+void convert_row_rgb(uint8_t* dst, const float* src, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = output_byte(src[0]);
+    dst[1] = output_byte(src[1]);
+    dst[2] = output_byte(src[2]);
+  }
+}
+
+// The output stream's buffer: room for several of libpng's writes per system call.
+constexpr std::size_t file_buffer_bytes = std::size_t(1) << 16;
+
 struct png_write_state {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
-  uint8_t* row = nullptr;
+  uint8_t* row = nullptr;  // one output row, followed by the stream's buffer
   const imgbuf4f* image = nullptr;
   int channels = 3;
 };
@@ -54,12 +84,14 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(st->png, st->info);
 
-  const uint32_t width = st->image->width;
-  for (uint32_t y = 0; y < st->image->height; ++y) {
-    const float* src = pixel_at(*st->image, 0, y);
-    uint8_t* dst = st->row;
-    for (uint32_t x = 0; x < width; ++x, src += 4)
-      for (int c = 0; c < st->channels; ++c) *dst++ = png_output_byte(src[c]);
+  const imgbuf4f& image = *st->image;
+  const bool with_alpha = st->channels == 4;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const float* src = pixel_at(image, 0, y);
+    if (with_alpha)
+      convert_row_rgba(st->row, src, image.width);
+    else
+      convert_row_rgb(st->row, src, image.width);
     png_bytep rows[1] = {st->row};
     png_write_rows(st->png, rows, 1);
   }
@@ -87,7 +119,8 @@
   st.image = image;
   st.channels = with_alpha ? 4 : 3;
   const std::size_t row_bytes = (std::size_t(st.channels) * image->width + 3) & ~std::size_t(3);
-  st.row = static_cast<uint8_t*>(std::malloc(row_bytes ? row_bytes : 4));
+  // One allocation for the row and the stream's buffer behind it.
+  st.row = static_cast<uint8_t*>(std::malloc(row_bytes + file_buffer_bytes));
   if (!st.row) throw std::bad_alloc();
 
   st.png = png_create_write_struct(libpng_version_named, nullptr, write_error_callback,
@@ -113,9 +146,13 @@
     return;
   }
 
+  // Should this fail, the stream keeps its default buffer and the file comes out the same.
+  std::setvbuf(st.file, reinterpret_cast<char*>(st.row + row_bytes), _IOFBF, file_buffer_bytes);
+
   last_write_error.clear();
   const bool ok = run_png_write(&st);
   png_destroy_write_struct(&st.png, &st.info);
+  // Closing flushes the stream's buffer, which lies in st.row: close first, then free.
   std::fclose(st.file);
   std::free(st.row);
   if (!ok) {
